The comparison tests check the shipped texts of the procedures and triggers against the catalog only right after a fresh installation. Once an installation has repaired something, a single procedure text is read back, so damage to another object, or a trigger restored with the wrong text, could go unnoticed. A dropped procedure and a trigger whose text was altered have no case of their own. Please cover both, and check the full set of shipped texts after each repair. An object missing from the catalog should show up as an ordinary failed comparison, not as an exception while its text is read.

The strongest statement in these tests is the pair of loops in AReinstallationFindsNoProcedureOrTriggerToChange: each procedure and each trigger stands in the catalog with exactly the text it ships with. That statement is made only for a database that has just been installed. The drift test ends by reading back one text, procedura.Text, and otherwise relies on a further installation having nothing to say about procedures and triggers. That silence is the installer's own judgement, so a fault in its comparison could hide a fault in its repair. Reading the catalog is the independent check, and it belongs after a repair at least as much as after a fresh installation.

I therefore move the two loops into a helper, OcekavejDodaneTexty, and call it in both places. Copying the loops into each test would also work, but the copies could drift apart, and the point is that a repaired database meets the same standard as a fresh one. In the drift test I keep the existing check on the procedure's literal name, because it also ties that name to the entry the test alters. The helper comes after it and extends the check to the remaining procedures and to the triggers. It streams the object's name into each comparison, since a mismatch between two long SQL texts does not make it obvious which object is wrong.

TextKatalogu has to change as well. It joins the pieces from syscomments and returns text.substr(text.find("CREATE")). For an object that is not in the catalog, the query gives no rows, text is "", find returns npos, and substr(npos) on an empty string throws std::out_of_range. The test would then stop with an exception that names no object, and the loop would never reach the later ones. With the new lines the same input gives an empty string, so the comparison fails with the object's name and the loop goes on. For a text that contains CREATE the result is the same substring as before.

The empty result is also useful in the new procedure case. The test drops the procedure at entry 3 and asserts that TextKatalogu returns "" before it installs again. Without that assertion, a drop that had no effect would let the test pass while proving nothing. After the installation, the helper expects every shipped text in the catalog, and one more installation must report nothing about procedures or triggers.

For the trigger I want only the text to differ, with the trigger present and enabled, so that nothing except the text comparison can notice it. I drop the trigger at entry 1 and create it again from its own script with "\r-- changed by hand" appended. I prefer this to ALTER TRIGGER because the shipped script is already a complete CREATE text, so it needs no rewriting. If the script is T, the catalog then holds T followed by that comment, and the ASSERT_NE confirms that the two differ. After the installation the catalog must hold T again, and a repair that left the comment behind would fail in the helper.

I do not pin the wording of the installer's message in either new case. I have not confirmed what it says about a missing procedure or an altered trigger text, and a guessed phrase would make the tests fragile. The outcome in the catalog is what matters to a customer's database, and it can only come out right if the installer noticed the difference. The silence of the following installation then shows that the repair is stable and is not repeated each time.

Each new case starts from its own TPluginHost, which is a fresh copy of the demo database, so the damage done in one test cannot reach another. The price is two further installations per new case and some more catalog queries, which seems reasonable for these checks. No production code is involved. The new cases do rest on the installer treating an altered trigger text as a difference, as it does for a procedure, and that is probably the first thing to look at if the trigger case ever fails.

@@ -26,23 +26,34 @@
     return nalezene;
 }
 
+//! The text of an object in the catalog, from its CREATE on; empty when the catalog has none.
 std::string TextKatalogu(TPluginHost& host, const std::string& jmeno) {
     std::string text;
     for (const auto& cast : host.rows("SELECT c.text FROM syscomments c JOIN sysobjects o ON o.id = c.id "
                                       "WHERE o.name = N'" +
                                       jmeno + "' ORDER BY c.colid"))
         text += cast;
-    return text.substr(text.find("CREATE"));
+    const auto zacatek = text.find("CREATE");
+    return zacatek == std::string::npos ? std::string{} : text.substr(zacatek);
+}
+
+//! Expects every procedure and trigger in the catalog with the text it ships with.
+void OcekavejDodaneTexty(TPluginHost& host) {
+    for (const auto& p : plugin::UlozeneProcedury().subspan(1)) {
+        const std::string jmeno(plugin::JmenoObjektu(p.Text));
+        EXPECT_EQ(TextKatalogu(host, jmeno), p.Text) << jmeno;
+    }
+    for (const auto& t : plugin::ExterniTriggery().subspan(1)) {
+        const std::string jmeno(plugin::JmenoObjektu(t.TriggerSkript));
+        EXPECT_EQ(TextKatalogu(host, jmeno), t.TriggerSkript) << jmeno;
+    }
 }
 
 TEST(Comparison, AReinstallationFindsNoProcedureOrTriggerToChange) {
     TPluginHost host;
     EXPECT_EQ(ZpravyOObjektech(plugin::testing::Instaluj(host.db())), std::vector<std::string>{});
     // The catalog holds the texts as they ship.
-    for (const auto& p : plugin::UlozeneProcedury().subspan(1))
-        EXPECT_EQ(TextKatalogu(host, std::string(plugin::JmenoObjektu(p.Text))), p.Text);
-    for (const auto& t : plugin::ExterniTriggery().subspan(1))
-        EXPECT_EQ(TextKatalogu(host, std::string(plugin::JmenoObjektu(t.TriggerSkript))), t.TriggerSkript);
+    OcekavejDodaneTexty(host);
 }
 
 TEST(Comparison, ADriftedProcedureOrTriggerIsFoundAndBroughtBack) {
@@ -60,6 +71,30 @@
     EXPECT_NE(zpravy[1].find("hpx_Quelta_TravelOrder_GetLatestCommitNumber"), std::string::npos) << zpravy[1];
     EXPECT_EQ(ZpravyOObjektech(plugin::testing::Instaluj(host.db())), std::vector<std::string>{});
     EXPECT_EQ(TextKatalogu(host, "hpx_Quelta_TravelOrder_GetLatestCommitNumber"), procedura.Text);
+    OcekavejDodaneTexty(host);
+}
+
+TEST(Comparison, ADroppedProcedureIsCreatedAgain) {
+    TPluginHost host;
+    const std::string jmeno(plugin::JmenoObjektu(plugin::UlozeneProcedury()[3].Text));
+    host.exec("DROP PROCEDURE " + jmeno);
+    ASSERT_EQ(TextKatalogu(host, jmeno), "");
+    plugin::testing::Instaluj(host.db());
+    OcekavejDodaneTexty(host);
+    EXPECT_EQ(ZpravyOObjektech(plugin::testing::Instaluj(host.db())), std::vector<std::string>{});
+}
+
+TEST(Comparison, ATriggerWithAChangedTextGetsItsShippedTextBack) {
+    TPluginHost host;
+    const auto& trigger = plugin::ExterniTriggery()[1];
+    const std::string jmeno(plugin::JmenoObjektu(trigger.TriggerSkript));
+    // The trigger is there and enabled; only its text differs.
+    host.exec("DROP TRIGGER " + jmeno);
+    host.exec(std::string(trigger.TriggerSkript) + "\r-- changed by hand");
+    ASSERT_NE(TextKatalogu(host, jmeno), trigger.TriggerSkript);
+    plugin::testing::Instaluj(host.db());
+    OcekavejDodaneTexty(host);
+    EXPECT_EQ(ZpravyOObjektech(plugin::testing::Instaluj(host.db())), std::vector<std::string>{});
 }
 
 } // namespace
